`part` promises the chosen triangles in the order that they have in `soup`, but it follows the order of the list and copies a repeated triangle twice. Let callers pass a selection in any order, with repeats, and get the same mesh as from a sorted list.

`part` walks `triangles` as given and pushes three corners for each entry, so the triangle order of the result is the order of the list. The declaration says that triangles and vertices both keep the order that they have in `soup`. The vertices do, because they are numbered in rising old order, but the triangles do so only if the list is ascending and free of repeats. A benchmark that collects a selection by growing a region or joining two lists would get a mesh with a different layout, or with doubled triangles, and its comparison with another library's result would then mislead.

Take a soup with the triangles {0, 1, 2} and {2, 1, 3}. For the list {1, 0}, the result's `triangles` are now 2, 1, 3, 0, 1, 2; with the change they are 0, 1, 2, 2, 1, 3, as for {0, 1}. For the list {1, 1}, vertices 1, 2 and 3 become 0, 1 and 2, and the result now holds 1, 0, 2 twice. With the change it holds 1, 0, 2 once.

I mark the chosen triangles in a `std::vector<bool>` and then walk the triangles of `soup` in order, taking the marked ones. Sorting a copy of the list and dropping repeats would give the same mesh, but marking takes linear time and matches the way `newVertex` already handles vertices. The marking goes into a small helper, `marked`, so that `part` still reads as a few passes. The cost is one pass over all triangles even for a short list, which is acceptable because `part` already walks all vertices.

For an ascending list without repeats the result is the same as today. The existing callers probably all pass such lists, since selections here tend to be built by counting upwards. An empty list still gives an empty soup, and a number outside the soup remains the caller's mistake. A test should pin down that a reversed list and a list with repeats both give exactly the positions and triangles of the sorted list.

@@ -33,6 +33,14 @@
     std::mt19937_64 random(seed);
     for (std::size_t left = order.size(); left > 1; --left) std::swap(order[left - 1], order[random() % left]);
     return order;
+}
+
+/// For each number below `count`, whether the list holds it, in whatever order and however often.
+std::vector<bool> marked(const std::vector<int>& numbers, int count)
+{
+    std::vector<bool> marks(static_cast<std::size_t>(count), false);
+    for (const int number : numbers) marks[static_cast<std::size_t>(number)] = true;
+    return marks;
 }
 
 void appendTorusPoint(double around, double across, std::vector<float>& positions)
@@ -178,15 +186,20 @@
 
 Soup part(const Soup& soup, const std::vector<int>& triangles)
 {
-    // First marks every vertex used by a chosen triangle. Then numbers the marked vertices in
-    // rising old order. Finally renames the corners. Vertices no chosen triangle uses are dropped.
+    // First marks the chosen triangles, so that the order of the list and repeats in it do not
+    // matter. Then takes them in the order of soup and marks every vertex they use. Then numbers
+    // the marked vertices in rising old order. Finally renames the corners. Vertices no chosen
+    // triangle uses are dropped.
+    const std::vector<bool> chosen = marked(triangles, soup.numTriangles());
     std::vector<int> newVertex(soup.positions.size() / 3, -1);
     Soup result;
-    for (const int triangle : triangles)
-        for (const int vertex : std::span(soup.triangles).subspan(3 * static_cast<std::size_t>(triangle), 3)) {
+    for (std::size_t triangle = 0; triangle < chosen.size(); ++triangle) {
+        if (!chosen[triangle]) continue;
+        for (const int vertex : std::span(soup.triangles).subspan(3 * triangle, 3)) {
             newVertex[static_cast<std::size_t>(vertex)] = 0;
             result.triangles.push_back(vertex);
         }
+    }
     for (std::size_t vertex = 0; vertex < newVertex.size(); ++vertex) {
         if (newVertex[vertex] < 0) continue;
         newVertex[vertex] = result.numVertices();
